When TZ is unset and the system has no /etc/localtime, settling the time zone at program start does nothing useful: file times come out in UTC even where /etc/timezone names the local zone, and the C library goes on looking for the missing file on every conversion. Please make start-up honour the zone in /etc/timezone in that case, tolerating blank and `#` lines. A directory at /etc/localtime should count as no zone file. If no usable zone is found, settle on UTC explicitly. A TZ the user has set, and a regular /etc/localtime, must work as they do today.

`settleTimeZone` exists so that the C library stops consulting /etc/localtime for every converted file time. Today it does that in one situation: TZ is unset and `QFile::exists` finds something at /etc/localtime, in which case TZ becomes ":/etc/localtime". When that path is missing, TZ stays unset and only `tzset` runs. The process is then left in the state that the function's own comment describes as costly, with the library looking for the file on each conversion.

The second effect concerns results. Minimal installations and containers can lack /etc/localtime and still carry /etc/timezone, a text file with a zone name in it. The C library does not read that file, so it falls back to UTC. Both the graphical and the command-line program call this function at start, so the times they show are probably shifted by the whole zone offset on such a system, although the system does say where it is.

Take a system with TZ unset, no /etc/localtime, and "Europe/Berlin" in /etc/timezone, and a file last written at 1700000000 seconds. Under the present lines TZ remains unset and the local time is 2023-11-14 22:13:20, which is UTC. Under the new lines TZ becomes ":Europe/Berlin" and the same file shows 23:13:20, provided the zone data is installed. If neither file exists, TZ is unset after the call today and is "UTC0" afterwards. The displayed time is the same in that second case, but the library has a fixed answer and no longer needs to look for a file.

I keep the order of precedence conservative. A TZ that is already in the environment wins, even an empty one, because the test is still whether `getenv` returns null. Next comes /etc/localtime, with the same value as now, and only then /etc/timezone. Putting the name from /etc/timezone first would change results on machines where the two files disagree, and /etc/localtime is the one that the C library itself uses.

The existence check on /etc/localtime also needs to be a little stricter. A bind mount whose source is missing can leave a directory at that path, and `QFile::exists` accepts a directory. TZ would then point at something that holds no zone data, and the new fallback would never be reached. `isRegularFile` from NativeNames.h follows links, so the usual symbolic link into the zone folder still qualifies, while a directory or a dangling link does not. With that replacement I no longer need the `QFile` include.

For reading /etc/timezone I use `readRegularFile`, which is declared next to the name helpers and refuses special files, so start-up cannot hang on a FIFO. Some systems put comments into this file, so blank lines and lines starting with `#` are skipped, and the first remaining line decides. I do not go on to later lines if that one is unusable, since guessing among several names is worse than settling on UTC.

A name is accepted only if it is a regular file under /usr/share/zoneinfo. Without this check, a misspelt zone or a system without zone data would put a meaningless name into TZ. "Europe" alone is rejected too, because it is a directory there. I pass the name rather than the full path to TZ, since that is the common form of the variable and other readers of TZ are likelier to understand it. The check does assume the usual zone folder, and it does not inspect the contents of the file it finds.

Because TZ is now always set after the call, child processes inherit it in the new cases as well, as they already do with ":/etc/localtime". The paths are absolute, so the fallbacks can only be tested in a prepared container. Such a test should pin the Berlin example, a comment line before the name, an unknown name giving "UTC0", and a directory at /etc/localtime. An ordinary unit test can at least pin that a preset TZ survives the call unchanged and that TZ is never unset afterwards.

@@ -2,7 +2,7 @@
 #include "platform/NativeNames.h"
 #include "platform/RegularFile.h"
 
-#include <QFile>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The zone /etc/timezone names ("Europe/Berlin"), for a system without /etc/localtime.
+// Empty when that file cannot be read or its name is no file of the system's zone folder.
+QByteArray zoneFromTimezoneFile()
+{
+    QByteArray text;
+    QString error;
+    if (!readRegularFile(QStringLiteral("/etc/timezone"), text, error))
+        return {};
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.trimmed();
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        // The first line with a name decides; a region alone ("Europe") is a directory.
+        const QString file = QStringLiteral("/usr/share/zoneinfo/") + decodeName(name);
+        return isRegularFile(file) ? name : QByteArray();
+    }
+    return {};
+}
+
+} // namespace
 
 QDateTime dosListingTime(std::int64_t secondsSinceEpoch)
 {
@@ -67,9 +91,20 @@
 
 void settleTimeZone()
 {
-    // With TZ unset the C library checks /etc/localtime on every conversion.
-    if (!std::getenv("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
-        ::setenv("TZ", ":/etc/localtime", 0);
+    // With TZ unset the C library checks /etc/localtime on every conversion, even when it
+    // is missing. So TZ always gets a value: that file, else the zone /etc/timezone names,
+    // else UTC, which the C library would fall back to by itself.
+    if (!std::getenv("TZ")) {
+        QByteArray zone("UTC0");
+        if (isRegularFile(QStringLiteral("/etc/localtime"))) {
+            zone = ":/etc/localtime";
+        } else {
+            const QByteArray named = zoneFromTimezoneFile();
+            if (!named.isEmpty())
+                zone = ':' + named;
+        }
+        ::setenv("TZ", zone.constData(), 0);
+    }
     ::tzset();
 }
 
